When the interface box leaves a drive's stop byte unanswered, the operator is not told. The stop message after a motion fault still says both drives are stopped, the port error notice carries no text, and a full stop ignores the missing answer.

The operator should learn which drive may still be running, and an unanswered full stop should count as the port error. After the line has failed, the controller's thread also ignores later pauses and full stops. It should answer them promptly and try any unanswered stops again. Messages for answered stops must not change.

The common cause is that the result of Drive.envoieArrets() is thrown away. That function returns true when every stop byte was answered. In panne(), in appliqueVerdict(), in the stepped branch of arretComplet() and in urgences(), the call stands as a bare statement. The controller therefore has the one fact that matters most to somebody standing near the antenna, and none of these places uses it.

The worst consequence is in the verdict message. texteVerdict() builds the sentence ending arret as the fixed text " : both drives are stopped.", whatever the box replied. If the azimuth stop goes unanswered, the operator reads that both drives are stopped while the azimuth relay may still be closed. The port error is less misleading but just as silent, because panne() signals an Avis whose texte and titre are both empty.

Drive already keeps the detail I need. EnMarcheAz becomes true when a start byte of the axis is sent, and it goes back to false when a stop byte of that axis is answered; EnMarcheEl does the same for elevation. After envoieArrets() has run, a flag that is still true names exactly an axis whose stop is unconfirmed. So I can name the drive in the message without new state in the class, and the header does not have to change.

I put the wording in one file-local function, suiteArrets(), which takes the two flags. With both false it returns the present sentence character for character, so every message after an answered stop stays as it is. With one or both true it says that the box has not answered the stop of that drive, or of both drives, which may still be running, and it advises switching the drive power off if the antenna still turns. That advice comes first because it is more urgent than checking an encoder cable.

texteVerdict() then takes arret from suiteArrets(). I considered leaving it alone and adding a warning at the end of the text in appliqueVerdict(), but the message would then claim that both drives are stopped and contradict itself a paragraph later. Reading the flags inside texteVerdict() works because appliqueVerdict() sends the stops before it asks for the text. The existing test of texteVerdict() compares exact strings. It probably uses a controller whose drives were never started, in which case both flags are false and its expectations hold.

Take a motion fault while only the azimuth runs, with a box that has gone mute. EnMarcheAz is true and EnMarcheEl is false after envoieArrets(). The present ending is " : both drives are stopped."; the new one begins " : the interface box has not answered the stop of the azimuth drive, which may still be running." If the box answers the stop, EnMarcheAz is false and the ending is the present one again.

In panne() I fill texte only when envoieArrets() returned false, so a port error whose stops were answered reaches the windows exactly as it does now. I leave titre empty, since the windows already have to present this type of notice without one. Whether they display texte for a PortErreur still has to be checked. Sending a second notice of type Message would avoid that question, but it would put two boxes in front of the operator for one failure.

For a full stop I treat a missing answer as the port error, which is what the Liaison interface says declarePanne() is for. Drive.ArretComplet() may already have declared it, so I first test liaison_.enPanne(). That test also covers the case where the stop path has taken the line: arret() then refuses because the stop path sends its own stops, and a port error at that moment would be false. The declaration comes after noteCommandes(t), so the motion check has the commands noted before the failure path runs. A pause keeps its present handling in PauseMoteurs().

The last gap is in boucle(). Once the line has failed or belongs to the stop path, the thread waits on cv_ for fin_ and nothing else. A pause or full stop asked after that is never counted in urgencesFaites_, so its caller probably waits out its whole time limit. Tracking.cpp calls both pause() and arretComplet(), so this would hold up the windows just after a port error, when the operator is most likely to reach for a menu or the stop.

The simplest repair there would be to call urgences() again, but it also carries out the queued state demands, and tracking could then be shown as switched on with no cycle left to run it. I prefer a small loop that answers only pauses and full stops. It clears pauses_ and arretDemande_, sends whatever stops are still unanswered, and advances urgencesFaites_ to the count it took before unlocking. A request that arrives during the exchanges has a higher number and is served on the next pass. The mutex is held from the comparison to the wait, so no notification is lost.

With an attenteMs of 3000, a pause asked after the failure can block for 3 seconds today. Under the new loop it returns as soon as the outstanding stop exchanges end, or at once when there are none. When the stop path has the line, nothing is sent, because the link refuses the controller. A retry that fails again raises no further notice, as the port error has already been signalled.

Tests should pin four cases. A verdict with an unanswered azimuth stop must name the azimuth and not claim that both drives are stopped, and the same verdict with answered stops must give the present text. A full stop on a mute box must yield a single PortErreur whose texte names the running drive. On the threaded controller, a pause after the failure must return well before its limit, and a full stop once the box answers again must clear the flag of the axis.

@@ -162,6 +162,25 @@
     if (interne)
         interne->fermer();
 }
+
+// ------------------------------------------------------------ the stops, in a message
+
+namespace {
+
+// How a message goes on about the stop bytes sent before it. `az`, `el`: the
+// box has not answered that axis's stop, so its drive may still be running.
+QString suiteArrets(bool az, bool el)
+{
+    if (!az && !el)
+        return QStringLiteral(" : both drives are stopped.");
+    const QString lequel = az && el ? QStringLiteral("of both drives, which")
+                           : az     ? QStringLiteral("of the azimuth drive, which")
+                                    : QStringLiteral("of the elevation drive, which");
+    return QStringLiteral(" : the interface box has not answered the stop ") + lequel +
+           QStringLiteral(" may still be running.\r\rSwitch the drive power off if the antenna still turns !");
+}
+
+} // namespace
 
 // ------------------------------------------------------------ Pilote
 
@@ -243,10 +262,15 @@
 {
     // Each stop byte as an exchange, also on the failed link.
     const double t = maintenant();
-    Drive.envoieArrets();
+    const bool repondus = Drive.envoieArrets();
     noteCommandes(t);
     enPanne_ = true;
-    signale({Avis::Type::PortErreur, {}, {}});
+    // A stop left unanswered: the notice names the drive that may still run.
+    QString texte;
+    if (!repondus)
+        texte = QStringLiteral("The line to the interface box has failed") +
+                suiteArrets(Drive.EnMarcheAz, Drive.EnMarcheEl);
+    signale({Avis::Type::PortErreur, texte, {}});
 }
 
 void Pilote::noteCommandes(double t)
@@ -273,6 +297,7 @@
     Drive.ArretComplet();
     Drive.envoieArrets();
     noteCommandes(t);
+    // The text is made after the stops: it names those left unanswered.
     signale({Avis::Type::Message, texteVerdict(v), QStringLiteral("Antenna Drive Error")});
 }
 
@@ -548,8 +573,12 @@
     if (!autonome() || surSonFil()) {
         const double t = maintenant();
         Drive.ArretComplet();
-        Drive.envoieArrets();
+        const bool repondus = Drive.envoieArrets();
         noteCommandes(t);
+        // A stop left unanswered is the port error (not once the stop path
+        // has the line: it sends its own).
+        if (!repondus && !liaison_.enPanne())
+            liaison_.declarePanne();
         return;
     }
     std::unique_lock<std::mutex> l(m_);
@@ -581,13 +610,17 @@
             const long faites = urgencesDemandees_;
             verrou.unlock();
             const double t = maintenant();
+            bool repondus = true;
             if (complet) {
                 Drive.ArretComplet();
-                Drive.envoieArrets();
+                repondus = Drive.envoieArrets();
             } else {
                 Drive.PauseMoteurs();
             }
             noteCommandes(t);
+            // As in a stepped full stop: left unanswered, the port error.
+            if (!repondus && !liaison_.enPanne())
+                liaison_.declarePanne();
             publie();
             verrou.lock();
             urgencesFaites_ = std::max(urgencesFaites_, faites);
@@ -700,10 +733,28 @@
                     return;
             }
             if (ligne_.arretee() || enPanne_) {
-                // The line is the stop path's, or has failed: nothing more
-                // goes out; the thread waits for its end.
+                // The line is the stop path's, or has failed: no cycle runs
+                // any more; the thread waits for its end. A pause or a full
+                // stop asked meanwhile sends again the stops the box has not
+                // answered (nothing once the stop path has the line), and
+                // its caller goes on.
                 std::unique_lock<std::mutex> l(m_);
-                cv_.wait(l, [this] { return fin_; });
+                while (!fin_) {
+                    if (urgencesFaites_ >= urgencesDemandees_) {
+                        cv_.wait(l);
+                        continue;
+                    }
+                    const long faites = urgencesDemandees_;
+                    arretDemande_ = false;
+                    pauses_ = 0;
+                    l.unlock();
+                    const double t = maintenant();
+                    Drive.envoieArrets();
+                    noteCommandes(t);
+                    l.lock();
+                    urgencesFaites_ = faites;
+                    cv_.notify_all();
+                }
                 return;
             }
             cycleAutonome();
@@ -782,7 +833,8 @@
     const QString sens = v.sens > 0 ? (az ? QStringLiteral("clockwise") : QStringLiteral("up"))
                                     : (az ? QStringLiteral("counter-clockwise") : QStringLiteral("down"));
     const QString CR = QStringLiteral("\r");
-    const QString arret = QStringLiteral(" : both drives are stopped.");
+    // What the box has confirmed of the stops, not only that they were sent.
+    const QString arret = suiteArrets(Drive.EnMarcheAz, Drive.EnMarcheEl);
     const auto nombre = [](double x, int d) { return platform::Format(x, d == 1 ? "##0.0" : "##0.00"); };
     switch (v.cause) {
     case Cause::ContreCommande:
